The drag-and-drop tests can stand in for another program that offers its data in a single format. Real programs usually offer several at once, such as 8-bit text, UTF-16 text and a private format. The tests should be able to describe such data. They should pin down that UTF-16 text wins over a lossy CF_TEXT copy offered ahead of it, that readable text is found next to a format the editor does not read, that data without readable text is refused, and that text and dropped files are each recognised when offered together. Existing cases must keep working unchanged.

COneFormatData plays the other program's part in these tests, and it holds exactly one CLIPFORMAT in m_cf and one block of bytes in m_strBytes. Its QueryGetData compares the requested cfFormat with that single member, and GetData copies that single block. There is therefore no way to describe a source that offers a choice of formats.

That matters because choosing between formats is part of what the editor does. NUVReadDataObjectText is declared to take CF_UNICODETEXT, converted to the code page, when it is offered, and CF_TEXT otherwise. With a one-format source, a reader that tried CF_TEXT first would give the same result as the correct one, because the format it tried first would simply be refused.

A concrete case shows the gap. Suppose a program offers "caf? " as CF_TEXT and L"caf\u00e9 " as CF_UNICODETEXT. Today I can build an object for the first or for the second. If I build the CF_TEXT one, a request for CF_UNICODETEXT with TYMED_HGLOBAL returns DV_E_FORMATETC, so the preference is not exercised. With both formats in one object, the same request returns S_OK and GetData hands out the 12 bytes of the UTF-16 string, while a CF_TEXT request hands out the 6 bytes of the other string.

I want the stand-in to hold a list of formats, each with its own bytes. The matching rule should live in one private lookup, Find, which returns the offered entry or null. QueryGetData then only turns that answer into S_OK or DV_E_FORMATETC, and GetData uses the entry itself. If each method searched the list separately, the two could drift apart and the object could promise a format that it then fails to deliver.

The lookup has to keep the present conditions exactly: a null FORMATETC is refused, and so is a request whose tymed bits lack TYMED_HGLOBAL. The present expression checks the pointer before reading it, and the new guard does so as well. Nothing else in a request is examined now, such as its aspect or index, and I see no reason to start examining it here.

The name COneFormatData would be wrong for a class that offers several formats. Renaming it everywhere would touch cases that have nothing to do with this need, and the rest of the file probably constructs it in a number of places. I prefer a general class, CFormatsData, with an AddFormat method, and COneFormatData as a thin class derived from it with the same three-argument constructor. Existing constructions then compile as they are and get an object that answers as before.

Another way would be to use CNUVTextDataObject as the source, since it offers both text formats. It derives both from one string, though, so the two always say the same thing and cannot reveal which was read. It also cannot offer a private format beside the text. A stand-in whose bytes are set independently for each format is what makes the preference observable.

Memory ownership does not change. GetData still allocates a new movable block for each call, fills it and leaves pUnkForRelease null, so the receiver frees it. The entry's bytes are copied into a std::string when the format is added, which means that the caller's buffer need not live on. An entry of zero bytes still goes through the same GlobalAlloc and memcpy calls with a size of 0, as it does now.

For the main case I add CF_TEXT before CF_UNICODETEXT on purpose. If the reader merely took whatever was added first, it would get "caf? ", so this order makes a wrong choice visible. I check the text returned by NUVReadDataObjectText directly, and then drop the same object at row 2, column 1. Starting from g_pszText, the second row must become "caf\xe9 second row" while the other rows stay as they are, and one undo must restore g_pszText.

Two further drops cover mixed sources. A private format followed by CF_TEXT "xyz" must put "xyz" in front of "alpha" in row 1, because an unknown format must not hide the text beside it. A private format together with CF_BITMAP must give DROPEFFECT_NONE both while moving over the view and on the drop, and must leave the text as it was. This last check makes sure that a larger number of formats does not by itself make the data acceptable.

The recognition functions deserve a case of their own, because NUVDataObjectHasText and NUVDataObjectHasFiles answer independent questions. I let one object grow: with only CF_BITMAP both answers are false, with CF_HDROP added only the files answer is true, and with CF_TEXT added both are true. The bytes behind CF_HDROP are not a real file list. That should be harmless, since these functions are declared to report what is offered, and they probably do so through QueryGetData.

I do not drop the object that carries both files and text on a view. The declarations do not say which of the two the view then prefers, and a test should not settle that by guessing. EnumFormatEtc also stays unimplemented in the stand-in, because the editor probably asks for the formats it knows by name rather than enumerating them. Apart from the list of formats, the one addition the file needs is the vector header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PaneTestFrames.h"
 #include "support/win/WinTestSupport.h"
@@ -45,22 +46,26 @@
 IMPLEMENT_DYNCREATE(CDragView, CNUVLexoraView)
 std::function<HRESULT(IDataObject*, DWORD*)> CDragView::s_fnDrag;
 
-// Data another program offers: one format, the given bytes in global memory.
-class COneFormatData : public CNUVComObject<IDataObject>
+// Data another program offers: the formats added to it, each with its own bytes in global memory.
+class CFormatsData : public CNUVComObject<IDataObject>
 {
 public:
     // Copies the bytes, so the caller's buffer need not outlive the object; nBytes counts any
     // terminator the caller wants included.
-    COneFormatData(CLIPFORMAT cf, const void* pBytes, size_t nBytes) : m_cf(cf), m_strBytes(static_cast<const char*>(pBytes), nBytes) {}
+    void AddFormat(CLIPFORMAT cf, const void* pBytes, size_t nBytes)
+    {
+        m_arFormats.push_back({cf, std::string(static_cast<const char*>(pBytes), nBytes)});
+    }
 
     // Each call allocates new global memory. pUnkForRelease is null, so under the OLE rules the
     // receiver owns the memory and frees it with ReleaseStgMedium.
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* pFormat, STGMEDIUM* pMedium) override
     {
-        if (QueryGetData(pFormat) != S_OK)
+        const OfferedFormat* pOffered = Find(pFormat);
+        if (!pOffered)
             return DV_E_FORMATETC;
-        HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, m_strBytes.size());
-        std::memcpy(::GlobalLock(hMem), m_strBytes.data(), m_strBytes.size());
+        HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, pOffered->strBytes.size());
+        std::memcpy(::GlobalLock(hMem), pOffered->strBytes.data(), pOffered->strBytes.size());
         ::GlobalUnlock(hMem);
         pMedium->tymed = TYMED_HGLOBAL;
         pMedium->hGlobal = hMem;
@@ -70,9 +75,7 @@
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* pFormat) override
     {
-        // Matches only the one format, and only when the request accepts an HGLOBAL among its
-        // tymed bits.
-        return pFormat && pFormat->cfFormat == m_cf && (pFormat->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+        return Find(pFormat) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
@@ -82,8 +85,31 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    CLIPFORMAT m_cf;
-    std::string m_strBytes;
+    struct OfferedFormat
+    {
+        CLIPFORMAT cf;
+        std::string strBytes;
+    };
+    // The offered format a request names, or null; the request must accept an HGLOBAL among its
+    // tymed bits.
+    const OfferedFormat* Find(const FORMATETC* pFormat) const
+    {
+        if (!pFormat || !(pFormat->tymed & TYMED_HGLOBAL))
+            return nullptr;
+        for (const OfferedFormat& offered : m_arFormats)
+            if (offered.cf == pFormat->cfFormat)
+                return &offered;
+        return nullptr;
+    }
+
+    std::vector<OfferedFormat> m_arFormats;
+};
+
+// The same with a single format.
+class COneFormatData : public CFormatsData
+{
+public:
+    COneFormatData(CLIPFORMAT cf, const void* pBytes, size_t nBytes) { AddFormat(cf, pBytes, nBytes); }
 };
 
 // Three rows; row 1 has 16 characters, so display column 17 is its end.
@@ -321,6 +347,61 @@
     EXPECT_EQ(TextOf(View(0)), strBefore);
 }
 
+TEST_F(LexoraViewDragDropTest, DataInSeveralFormatsGoesInAsTheBestTextItOffers)
+{
+    // The 8-bit form has lost its accent and is offered first; the UTF-16 form is still taken.
+    const char szAnsi[] = "caf? ";
+    const wchar_t szWide[] = L"caf\u00e9 ";
+    CFormatsData* pBoth = new CFormatsData;
+    pBoth->AddFormat(CF_TEXT, szAnsi, sizeof(szAnsi));
+    pBoth->AddFormat(CF_UNICODETEXT, szWide, sizeof(szWide));
+    CString strText;
+    EXPECT_TRUE(NUVReadDataObjectText(pBoth, 1252, strText));
+    EXPECT_EQ(std::string(strText), "caf\xe9 ");
+    EXPECT_EQ(DropOn(View(1), pBoth, PointOf(View(1), 2, 1)), DWORD(DROPEFFECT_MOVE));
+    pBoth->Release();
+    EXPECT_EQ(TextOf(View(0)), "alpha beta gamma\r\ncaf\xe9 second row\r\nthird row\r\n");
+    Undo(View(1));
+    EXPECT_EQ(TextOf(View(0)), g_pszText);
+
+    // A format the editor does not read hides no text offered beside it.
+    const CLIPFORMAT cfPrivate = CLIPFORMAT(::RegisterClipboardFormatA("SomeOtherProgramsFormat"));
+    CFormatsData* pMixed = new CFormatsData;
+    pMixed->AddFormat(cfPrivate, "cell", 5);
+    pMixed->AddFormat(CF_TEXT, "xyz", 4);
+    EXPECT_EQ(DropOn(View(1), pMixed, PointOf(View(1), 1, 1)), DWORD(DROPEFFECT_MOVE));
+    pMixed->Release();
+    EXPECT_EQ(TextOf(View(0)), "xyzalpha beta gamma\r\nsecond row\r\nthird row\r\n");
+    Undo(View(1));
+
+    // Several formats without a readable one are refused as a single one is.
+    CFormatsData* pForeign = new CFormatsData;
+    pForeign->AddFormat(cfPrivate, "cell", 5);
+    pForeign->AddFormat(CF_BITMAP, "bits", 5);
+    DWORD dwOver = DROPEFFECT_MOVE;
+    EXPECT_EQ(DropOn(View(1), pForeign, PointOf(View(1), 1, 1), MK_LBUTTON, DROPEFFECT_COPY | DROPEFFECT_MOVE, &dwOver),
+              DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(dwOver, DWORD(DROPEFFECT_NONE));
+    pForeign->Release();
+    EXPECT_EQ(TextOf(View(0)), g_pszText);
+}
+
+TEST_F(LexoraViewDragDropTest, TextAndFilesAreEachRecognisedBesideOtherFormats)
+{
+    // One object gains a format at a time; the bytes only stand for a bitmap and a file list.
+    CFormatsData* pData = new CFormatsData;
+    pData->AddFormat(CF_BITMAP, "bits", 5);
+    EXPECT_FALSE(NUVDataObjectHasText(pData));
+    EXPECT_FALSE(NUVDataObjectHasFiles(pData));
+    pData->AddFormat(CF_HDROP, "files", 6);
+    EXPECT_FALSE(NUVDataObjectHasText(pData));
+    EXPECT_TRUE(NUVDataObjectHasFiles(pData));
+    pData->AddFormat(CF_TEXT, "xyz", 4);
+    EXPECT_TRUE(NUVDataObjectHasText(pData));
+    EXPECT_TRUE(NUVDataObjectHasFiles(pData));
+    pData->Release();
+}
+
 TEST_F(LexoraViewDragDropTest, AReadOnlyViewTakesNoDropAndStaysUnmodified)
 {
     // Both panes are read-only, so neither the target nor the source of the later drag may change
